The out-of-memory report test is meant to be skipped in address sanitizer builds, but the skip takes effect only where the compiler predefines `__SANITIZE_ADDRESS__`. Clang releases that announce the sanitizer only through `__has_feature` still run it. Skip it there too, so sanitizer runs don't fail for an unrelated reason.

`OutOfMemory` opens with a preprocessor guard that calls `GTEST_SKIP`, because the sanitizer's shadow memory does not fit a low address-space limit. The guard asks one question, whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not and answer through `__has_feature(address_sanitizer)` instead. With those, the guard is false in exactly the kind of build it is written for. The body then runs against a probe that is probably instrumented in the same way, and a failure there says nothing about the runtime's report.

I want to settle the question once near the includes and give the test a single name to check, `BUILT_WITH_ASAN`. Putting the Clang query straight into the test would need either a second copy of the skip or nested conditionals around it, which hides a simple precondition. The skip message still fits, since the reason is the same for both compilers.

The query has to be nested. In `defined(__has_feature) && __has_feature(address_sanitizer)`, a preprocessor without `__has_feature` still has to parse the right-hand side, and it rejects the expression. With an inner `#if`, that line is only evaluated once the name is known to exist. I define the macro as 0 in the remaining case, so a plain `#if BUILT_WITH_ASAN` works everywhere, even with warnings about undefined macros turned on. I leave other sanitizers alone, because the guard speaks only of the address sanitizer.

For a Clang build with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`, the present condition is false and the test runs. With the new one, `BUILT_WITH_ASAN` is 1 and the test is skipped. A GCC build with the same flag is skipped before and after. A build without the sanitizer gets 0 and still runs both `oom` and `oom-mapped`, so no coverage is lost there. No extra test is needed, but it is worth checking that the case shows as skipped in a Clang sanitizer build and as run in a plain one.

@@ -8,6 +8,20 @@
 #include <string>
 
 #include "support/process.h"
+
+// Whether this is an address sanitizer build. GCC tells by a macro of its own,
+// Clang by __has_feature; that one is asked in a nested #if, since a
+// preprocessor without it could not parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUILT_WITH_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUILT_WITH_ASAN 1
+#endif
+#endif
+#ifndef BUILT_WITH_ASAN
+#define BUILT_WITH_ASAN 0
+#endif
 
 namespace {
 
@@ -102,7 +116,7 @@
 }
 
 TEST(Reports, OutOfMemory) {
-#if defined(__SANITIZE_ADDRESS__)
+#if BUILT_WITH_ASAN
   GTEST_SKIP() << "the sanitizer's shadow memory does not fit a low address-space limit";
 #endif
   // Memory from the allocator, and blocks mapped on their own, end alike.
